The part of Save_SMP that writes the trailer is hard to follow and to check. The layout of a loop entry is spelled out twice, once for the wave's own loop and once for the empty ones. The entry counts are bare numbers, and the loop type is worked out far above the place that writes it. Please restructure this so that the loop entry layout is stated once and the trailer reads as one unit, separate from the checks and the sample data. The files written must stay byte for byte the same, as must the error codes.

Save_SMP currently does several jobs in one body: it checks the wave, prepares the loop values, writes the sample data through the hook, and then emits the trailer field by field. The trailer is the longest of these. It consists of eight loop entries, eight marker entries, the root note, the rate and eight zero bytes, all written directly by calls on `out`.

The clearest duplication is the loop entry. For the wave's own loop the code calls put32le, put32le, put8 and put16le, and the loop from 1 to 7 repeats the same four calls with 0, `samples`, 0 and 0. The two copies have to agree in field order and width, because a reader of the format steps through equal entries of 11 bytes. Nothing in the code ties them together, so a correction to one copy could easily miss the other.

The second awkwardness is distance. `loop` and `loop_type` are computed before the output file is even created, but they are used only after the sample data and the two reserved bytes. Someone who checks the trailer has to scroll back to learn what the type byte means. The number 8 also appears in two `for` conditions with different meanings, once for loops and once for markers, and the comment adds "the other seven" as a third form of the same fact.

I want one function that writes a loop entry, one that maps `loop_mode` to the type byte, and one that writes the whole trailer from the wave and its sample count. Two named counts replace the bare 8s. The entry writer takes a FrameLoop, since loop_frames already returns that type and an empty entry is simply `{0, samples}`. Save_SMP then keeps the checks and the order of the file's sections, and ends with a single call for the trailer. These helpers belong in the file's unnamed namespace next to widen_hook, because the layout is specific to this format and no header has to know about it.

I considered a smaller step: folding the first entry into the existing `for` statement with conditionals on `i == 0`. That would remove the repeated calls, but three of the four fields would need a conditional, and the loop type would still be computed far away. Building the trailer as a packed struct is another option, but it would bring in padding and byte-order concerns that the put calls already handle. Small functions on top of OutFile are the plainer choice.

A wave with 1000 output samples, a 16-bit mono coding, `loop_mode` 1 and loop bytes 200 to 1600 shows that the result is unchanged. Under the present lines loop_frames gives 100 and 800, the type is 1, and the first entry is 100, 800, 1, 0. Seven entries of 0, 1000, 0, 0 follow. Under the new lines write_trailer passes the same FrameLoop and the type 1 to write_loop, then passes `{0, 1000}` and 0 seven times, so the same 88 bytes come out in the same order.

The type mapping deserves care because of the bit combinations. With `loop_mode` 3, which is lm_loop and lm_bidi, the present code gives 2, and so does the new function. With `loop_mode` 2 alone, lm_loop is not set, so both give 0 even though the bidirectional bit is present. The early return on a missing lm_loop preserves exactly that. The begin and end positions are still written when the type is 0, as they are today, and I leave that alone.

One thing does move: loop_frames now runs after the sample data is written instead of before the file is created. It is a pure calculation on the wave and the sample count, and `w.root` and `w.rate` are already read from the same reference after write_sample, so the move introduces no new kind of dependency. The check that `samples` fits in 32 bits still comes first, and loop_frames limits both positions to `samples`, so the casts in write_loop cannot truncate. Write failures are still left to commit, which reports the first one that sticks, so write_trailer has no need to return a code.

An existing test already expects Save_SMP to return 0 for a wave with index 1, and it should pass untouched. A useful test of the trailer would read the last 213 bytes of the output. The first loop entry starts at offset 0 of that block, the second at 11, the markers at 88, the root at 200 and the rate at 201. Checking those positions for `loop_mode` values 0, 1, 2 and 3 would pin down both the entry layout and the type mapping.

@@ -10,6 +10,10 @@
 namespace cnvt {
 
 namespace {
+
+// Entries of the trailer's two tables.
+constexpr int kTrailerLoops = 8;
+constexpr int kTrailerMarkers = 8;
 
 // Widens 8-bit signed samples to 16 bits, low byte first.
 int widen_hook(CNVTFile& self, OutFile& out, const std::uint8_t* buffer, std::size_t length, int flags) {
@@ -27,6 +31,34 @@
   return e_ok;
 }
 
+// The type byte of wave w's loop entry: 0 no loop, 1 loop, 2 bidirectional loop.
+std::uint32_t loop_type(const WaveInfo& w) {
+  if (!(w.loop_mode & lm_loop)) return 0;
+  return (w.loop_mode & lm_bidi) ? 2 : 1;
+}
+
+// One loop entry of the trailer (11 bytes), its positions in samples.
+void write_loop(OutFile& out, const FrameLoop& loop, std::uint32_t type) {
+  out.put32le(static_cast<std::uint32_t>(loop.begin));
+  out.put32le(static_cast<std::uint32_t>(loop.end));
+  out.put8(type);
+  out.put16le(0);
+}
+
+// The 213-byte trailer of wave w, written with `samples` samples.
+void write_trailer(OutFile& out, const WaveInfo& w, std::uint64_t samples) {
+  // Loops: the wave's own first, the others empty.
+  write_loop(out, loop_frames(w, samples), loop_type(w));
+  for (int i = 1; i < kTrailerLoops; ++i) write_loop(out, {0, samples}, 0);
+  for (int i = 0; i < kTrailerMarkers; ++i) {
+    out.field("Untitled", 10);
+    out.put32le(0xFFFFFFFFu);
+  }
+  out.put8(w.root);
+  out.put32le(w.rate);
+  out.zeros(8);  // SMPTE offset and cycle size: not known
+}
+
 }  // namespace
 
 int CNVTFile::Save_SMP(const std::string& path, int index) {
@@ -37,9 +69,6 @@
   const bool widen = !(flags & c_16bit);
   const std::uint64_t samples = pump_bytes(w, flags) / (widen ? 1 : 2);
   if (samples > 0xFFFFFFFFu) return e_too_big;
-  const FrameLoop loop = loop_frames(w, samples);
-  int loop_type = 0;
-  if (w.loop_mode & lm_loop) loop_type = (w.loop_mode & lm_bidi) ? 2 : 1;
 
   OutFile out;
   if (out.create(path)) return e_open;
@@ -53,24 +82,7 @@
   write_buffer_ = CNVTwrite_buffer;
   if (r) return r;
   out.zeros(2);  // reserved
-  // Loops: the wave's own first, the other seven empty.
-  out.put32le(static_cast<std::uint32_t>(loop.begin));
-  out.put32le(static_cast<std::uint32_t>(loop.end));
-  out.put8(static_cast<std::uint32_t>(loop_type));
-  out.put16le(0);
-  for (int i = 1; i < 8; ++i) {
-    out.put32le(0);
-    out.put32le(static_cast<std::uint32_t>(samples));
-    out.put8(0);
-    out.put16le(0);
-  }
-  for (int i = 0; i < 8; ++i) {
-    out.field("Untitled", 10);
-    out.put32le(0xFFFFFFFFu);
-  }
-  out.put8(w.root);
-  out.put32le(w.rate);
-  out.zeros(8);  // SMPTE offset and cycle size: not known
+  write_trailer(out, w, samples);
   return out.commit() ? e_write : e_ok;
 }
 
